Saying the same thing twice about a class's earlier versions piles up copies. A repeated earlier attribute name, unit name, base class or class name is stored again each time. For dropped attributes it also loses information: if an attribute is first dropped without a type and later with one, lookups never see the type. Repeats should leave one record, in the place of the first mention. A later drop should supply a type that is still unsaid, or a missing unit when type and collection agree. Where two typed drops disagree, the first should still stand.

The setters of cls_ClassChanges append blindly today. Was and UnitWas call emplace_back on the attribute's m_EarlierNames and m_EarlierUnits, BaseWas and ClassWas push onto m_Bases and m_Names, and both overloads of Dropped push a new DroppedAttribute onto m_Dropped. The comment at the top of the file says so openly: every call is kept in call order, duplicates included. For the plain lists that is only clutter, because a second copy of a name or class ID says nothing that the first did not.

For m_Dropped it is worse than clutter. FindDropped searches from the front and returns the first entry with the name, so a second entry for that name can never be reached through it. If the first statement is the overload without a type, its m_HasType is false, and the header defines that as accepting any type. A later, more precise statement about the same attribute is therefore stored and then ignored, and nothing tells the author of the class.

A concrete case is Dropped("m_Colour") followed by Dropped("m_Colour", ATTR_INT, COLLECTION_NONE, "mm"). Under the present lines m_Dropped holds two entries, and FindDropped("m_Colour") returns the one with m_HasType false and an empty m_Unit. With the new lines there is one entry, with m_HasType true, m_Type ATTR_INT and m_Unit "mm". The change check in the store looks dropped attributes up through FindDropped, so it probably becomes stricter in exactly this case, which is what the second statement asks for.

For the lists, the example in the comment of Was is a good guide. Was("m_Length", "m_Len"), then Was("m_Length", "m_L"), then Was("m_Length", "m_Len") again gives {"m_Len", "m_L", "m_Len"} today. It should give {"m_Len", "m_L"}. The header documents m_EarlierNames as the latest first, so position carries meaning. That is why the first mention keeps its place and the repeat is discarded; moving the name to the end would turn a harmless repetition into a different rename history.

I considered making FindDropped smarter instead, by letting it prefer an entry that has a type. That would fix the lookup for a missing type, but a unit given in a third entry would still be lost, and the duplicates would remain. Merging when the statement is made keeps a single entry per name, so the lookup can stay the simple search it is. Turning the vectors into sets is not open to me either: the members are declared in the header, and a set would lose the call order that the earlier names need.

The four plain lists need the same rule, so I want one small template that looks for the value and appends it only if it is absent. It has to work for strings given as std::string_view and for unsigned class IDs. std::ranges::find compares both kinds directly, and emplace_back builds the std::string only when the value is really new. The search is linear, but such lists are short and are filled while classes are being described, so I see no reason for an index.

Dropped attributes need their own merge, with three outcomes. An unknown name is appended. A known entry without a type is replaced by the new statement, which also covers dropping the same attribute twice without a type, because the replacement then says the same. A known entry with a type changes only if its unit is empty and the new statement has the same type and collection type; then it takes over the unit. In particular, a later Dropped without a type does not erase a type that was given before.

Contradictions deserve care. If an attribute is dropped once as ATTR_INT and once as ATTR_DOUBLE, FindDropped returns the ATTR_INT entry today, and I keep that result. The same holds for two different units under one type. Combining the unit of one statement with the type of another would invent a claim that nobody made, so the unit is taken over only when type and collection type are equal. Throwing on a conflict would be a new failure for programs that register fine now, and the setters have no such error path.

Several comments become false and have to follow. The summary at the top promises that duplicates are kept, the untyped Dropped says that m_HasType stays false, and FindDropped speaks of a name that was dropped twice having a first entry. The merged entry is complete before it is moved into place, so I include utility for std::move. The public signatures stay as they are, and chained calls go on returning the same object.

Tests should pin down the untyped drop followed by a typed one, and the reverse order, both ending with the type present. They should also cover a unit supplied later for an equal type, two disagreeing types where the first stands, and the earlier names after a repeated Was, including their order. The existing expectations, such as m_HasType being false for an "m_Colour" that is dropped once without a type, follow from the append case and still hold. m_Bases and m_Names are private, so for them a test can only check that HadBase and HadName still answer true after a repeat.

@@ -2,13 +2,43 @@
  * Records what a program says about earlier versions of a class through chained setters that
  * return the object, and answers lookups on it. Attribute notes live in a map keyed by today's
  * name; an entry is made on first mention, so Since, MayBeMissing, Was and UnitWas for one name
- * fill the same entry. Dropped attributes, earlier bases and earlier names are vectors that keep
- * every call in call order, duplicates included. Reads looks through dropped names and every
- * attribute's earlier names, never through today's names.
+ * fill the same entry. Dropped attributes, earlier bases and earlier names are vectors in the order
+ * of first mention. Saying the same again adds no second entry; a repeated Dropped may supply the
+ * type or the unit that is still unsaid. Reads looks through dropped names and every attribute's
+ * earlier names, never through today's names.
  */
 #include "metadata/cls_ClassChanges.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the value unless the list has it already, so the first mention keeps its place.
+template <typename Item, typename Value>
+void AddOnce(std::vector<Item>& list, Value value) {
+  if (std::ranges::find(list, value) == list.end()) list.emplace_back(value);
+}
+
+// Keeps one entry per dropped name. What was said first stands; a later statement only supplies what
+// is still missing.
+void MergeDropped(std::vector<cls_ClassChanges::DroppedAttribute>& list,
+                  cls_ClassChanges::DroppedAttribute said) {
+  auto const known =
+      std::ranges::find(list, said.m_Name, &cls_ClassChanges::DroppedAttribute::m_Name);
+  if (known == list.end()) {
+    list.push_back(std::move(said));
+  } else if (!known->m_HasType) {
+    // An entry without a type says no more than the name, so nothing is lost.
+    *known = std::move(said);
+  } else if (known->m_Unit.empty() && said.m_Type == known->m_Type &&
+             said.m_CollectionType == known->m_CollectionType) {
+    // The unit belongs to a value of this type, so it is not taken from a statement that disagrees.
+    known->m_Unit = std::move(said.m_Unit);
+  }
+}
+
+}  // namespace
 
 cls_ClassChanges& cls_ClassChanges::Since(std::string_view attribute, int version) {
   // operator[] makes a default entry if there is none, so Find then finds the attribute even when
@@ -24,35 +54,36 @@
 
 cls_ClassChanges& cls_ClassChanges::Was(std::string_view attribute, std::string_view earlierName) {
   // Earlier names are appended in call order: Was("m_Length", "m_Len") followed by Was("m_Length",
-  // "m_L") gives {"m_Len", "m_L"}.
-  m_Attributes[std::string(attribute)].m_EarlierNames.emplace_back(earlierName);
+  // "m_L") gives {"m_Len", "m_L"}. Saying "m_Len" once more changes neither the names nor their order.
+  AddOnce(m_Attributes[std::string(attribute)].m_EarlierNames, earlierName);
   return *this;
 }
 
 cls_ClassChanges& cls_ClassChanges::UnitWas(std::string_view attribute, std::string_view unit) {
-  m_Attributes[std::string(attribute)].m_EarlierUnits.emplace_back(unit);
+  AddOnce(m_Attributes[std::string(attribute)].m_EarlierUnits, unit);
   return *this;
 }
 
 cls_ClassChanges& cls_ClassChanges::Dropped(std::string_view attribute) {
-  // Without a type, m_HasType stays false, so any stored type is accepted.
-  m_Dropped.push_back({std::string(attribute)});
+  // Without a type, m_HasType is false, so any stored type is accepted. A type that another call
+  // gives for the same attribute, before or after this one, is kept.
+  MergeDropped(m_Dropped, {std::string(attribute)});
   return *this;
 }
 
 cls_ClassChanges& cls_ClassChanges::Dropped(std::string_view attribute, cls_AttributeType type,
                                             cls_CollectionType collection, std::string_view unit) {
-  m_Dropped.push_back({std::string(attribute), true, type, collection, std::string(unit)});
+  MergeDropped(m_Dropped, {std::string(attribute), true, type, collection, std::string(unit)});
   return *this;
 }
 
 cls_ClassChanges& cls_ClassChanges::BaseWas(unsigned int classId) {
-  m_Bases.push_back(classId);
+  AddOnce(m_Bases, classId);
   return *this;
 }
 
 cls_ClassChanges& cls_ClassChanges::ClassWas(std::string_view name) {
-  m_Names.emplace_back(name);
+  AddOnce(m_Names, name);
   return *this;
 }
 
@@ -69,7 +100,7 @@
 
 cls_ClassChanges::DroppedAttribute const*
 cls_ClassChanges::FindDropped(std::string_view attribute) const noexcept {
-  // A linear search; if a name was dropped twice, the first entry is returned.
+  // A linear search; a name that was dropped twice has one entry, merged from both calls.
   auto const found = std::ranges::find(m_Dropped, attribute, &DroppedAttribute::m_Name);
   return found == m_Dropped.end() ? nullptr : &*found;
 }
